QsaMeasDataNormalise reduces a CMYK set that has no black ink to CMY, and one that has only black ink to GRAY. A caller who asked for exactly that reduced space still gets kQsaNoConversion, although the set is already in the space they wanted. A CMYK set without any ink always becomes CMY, so GRAY is refused there too. Please accept CMY or GRAY as the wanted space when the inks in the set allow that reduction, including GRAY for a set without any ink. Callers who want CMYK, or pass 0, must get the same results as today.

The refusal comes from the order of two steps in QsaMeasDataNormalise. It stores the space on entry in first, then may convert the set to CMY or GRAY, and at the end compares wanted only with first. For a reduced CMYK set, first is still kQsaSigCMYK, so a wanted CMY or GRAY differs from it and the answer is kQsaNoConversion. By then the set already holds the requested space, so the function does the work and reports that it cannot be done. The text reader takes its status from this call, so the refusal probably ends up as a failed read.

Take a CMYK set with the two patches 0, 0, 0, 70 and 0, 0, 0, 0, and let wanted be kQsaSigGray. Today the black maximum is 70, which is above kQsaMeasNoInk, and the other three maxima are 0, so the set becomes GRAY with the values 70 and 0. The last test then finds that GRAY is not CMYK and returns kQsaNoConversion. With the new test the conversion is the same, but wanted equals ds->colorSpace and the answer is kQsaOk.

Replacing first with ds->colorSpace in that last test would be shorter, but it would break another promise. The comment beside first says that a CMYK set reduced to CMY still satisfies a caller who wanted CMYK, and that caller would suddenly be refused. So I accept either space: the one on entry or the one that the set has now. When no reduction takes place and the CIE branch does not apply, both are the same value, so a wanted RGB for a CMYK set is still answered with kQsaNoConversion.

The set without any ink needs more than that. Black is tested first today, so a single patch 0, 0, 0, 0 becomes CMY even when GRAY is wanted, and accepting the current space would not help. Both reductions are lossless for such a set, so the wanted space can decide between them. With wanted equal to kQsaSigGray, the new lines turn that patch into one grey value of 0 and return kQsaOk. For any other wanted space, including 0 and CMYK, it still becomes CMY.

That choice has to be made before the conversion. Going to CMY first and then on to GRAY does not work with the existing procedures, because QsaBlackOnlyProc converts from CMYK only. I therefore put the decision into a small helper, ReducedInkSpace, which returns CMY, GRAY or CMYK, and QsaMeasDataNormalise picks the matching procedure from its answer. A second helper, ChannelsWithoutInk, replaces the row of ChannelMax comparisons and keeps the same limit: a maximum equal to kQsaMeasNoInk still counts as no ink.

An empty set keeps its present treatment. Its channel maximum is -HUGE_VAL, which would pass as no ink, so the count test stays in front of the reduction. An empty CMYK set is therefore not reduced, remains CMYK, and is refused when CMY or GRAY is wanted, as it is now. The acceptance follows what the set really is and not what it might have become.

The comments have to follow. The sentence that any other wanted space must equal the one on entry would become false, so it moves to the last test and names both accepted spaces. The remark that an inkless set becomes CMY because black is tested first moves to the helper, together with the GRAY exception. I also describe the meaning of wanted above QsaMeasDataNormalise, because the answer now depends on the inks as well as on the two spaces.

Tests should pin down four successes: a set without black with CMY wanted, a set with only black with GRAY wanted, and an inkless set once with GRAY wanted and once with 0, checking the resulting space each time. Two refusals belong beside them: GRAY for a set with coloured inks, and CMY for a set with only black. A reduced set with CMYK wanted should still return kQsaOk, since that is the result a careless change to the last test would lose.

@@ -28,6 +28,25 @@
     if (v > high) high = v;
   }
   return high;
+}
+
+// Whether no patch has ink in any of the channels from..to (both included). The set must not be
+// empty, see ChannelMax.
+bool ChannelsWithoutInk(const QsaMeasData* ds, int from, int to) {
+  for (int channel = from; channel <= to; ++channel) {
+    if (ChannelMax(ds, channel) > kQsaMeasNoInk) return false;
+  }
+  return true;
+}
+
+// The space that holds all the ink of a CMYK set in the fewest channels it needs: CMY, GRAY, or
+// CMYK itself when nothing can be left out.
+icColorSpaceSignature ReducedInkSpace(const QsaMeasData* ds, icColorSpaceSignature wanted) {
+  bool noBlack = ChannelsWithoutInk(ds, 3, 3);
+  bool noColour = ChannelsWithoutInk(ds, 0, 2);
+  // A set without any ink fits both spaces. It becomes CMY unless the caller wants GRAY.
+  if (noColour && (!noBlack || wanted == kQsaSigGray)) return kQsaSigGray;
+  return noBlack ? kQsaSigCMY : kQsaSigCMYK;
 }
 
 }  // namespace
@@ -156,30 +175,32 @@
   return QsaMeasDataConvertWith(ds, colorSpace, QsaCopyChannelsProc);
 }
 
+// For a CMYK set, wanted may be CMYK or the space that its inks reduce to, CMY or GRAY. The set is
+// reduced in either case, so a caller reads the final space from the set.
 QsaStatus QsaMeasDataNormalise(QsaMeasData* ds, icColorSpaceSignature wanted) {
   if (!ds) return kQsaOk;
   // The space on entry is kept because the ink reduction below may change it: a CMYK set reduced
   // to CMY still satisfies a caller who wanted CMYK.
   icColorSpaceSignature first = ds->colorSpace;
   if (ds->count == 330 && ds->rowLength == 22 && ds->capacity >= 288) QsaMeasDataSetCount(ds, 288);
-  // The count test matters, as the maximum of an empty set lies below every ink limit. A set
-  // without any ink becomes CMY, since the black channel is tested first.
+  // The count test matters, as the maximum of an empty set lies below every ink limit.
   if (first == kQsaSigCMYK && ds->count > 0) {
+    icColorSpaceSignature reduced = ReducedInkSpace(ds, wanted);
     QsaStatus status = kQsaOk;
-    if (ChannelMax(ds, 3) <= kQsaMeasNoInk)
+    if (reduced == kQsaSigCMY)
       status = QsaMeasDataConvertWith(ds, kQsaSigCMY, QsaDropBlackProc);
-    else if (ChannelMax(ds, 0) <= kQsaMeasNoInk && ChannelMax(ds, 1) <= kQsaMeasNoInk &&
-             ChannelMax(ds, 2) <= kQsaMeasNoInk)
+    else if (reduced == kQsaSigGray)
       status = QsaMeasDataConvertWith(ds, kQsaSigGray, QsaBlackOnlyProc);
     if (status != kQsaOk) return status;
   }
-  // Only CIE spaces are converted into one another. Any other wanted space must equal the one on
-  // entry, and 0 accepts whatever is there.
+  // Only CIE spaces are converted into one another.
   if (QsaColorSpaceIsCIE(first) && QsaColorSpaceIsCIE(wanted)) {
     if (ds->colorSpace == wanted) return kQsaOk;
     return QsaMeasDataConvertWith(ds, wanted, QsaColorConvert);
   }
-  if (wanted != 0 && wanted != first) return kQsaNoConversion;
+  // Any other wanted space must equal the one on entry or the one that the ink reduction has left,
+  // and 0 accepts whatever is there.
+  if (wanted != 0 && wanted != first && wanted != ds->colorSpace) return kQsaNoConversion;
   return kQsaOk;
 }
 
